When `olvenar pad` refuses a `--drag` or cannot work the dialog, its stderr line is hard to trace back to what was asked. With several `--drag` options, the refusal quotes the bad value but not which one it was, which is no help when the value is empty or repeated. When the dialog run fails, the message says nothing of the pad size or drags requested, so one line from a scripted series does not identify its run. Both messages should carry that information. Keep them on one line, with the present wording first and the exit codes unchanged.

Two failure paths in `runPad` lose information that the function already holds. The first is the refusal of a `--drag` value. It builds its message from `value.value` alone, although `--drag` can be given many times and the loop knows how many steps it has accepted so far. The second is the failure of `workFormulaDialog`, where `error` goes to `failOutput` or `failInput` without a word about `request`.

The drag refusal matters most when the quoted text does not identify the option. If a script expands an unset variable, the message ends in `not ""`, and the user has to count through the command line to find the empty one. The same happens when one malformed step is passed twice. The position is available at no cost: each accepted step is pushed to `request.drags` and the first bad one returns, so the refused value is number `request.drags.size() + 1`. The total comes from counting the `--drag` entries in `given.options`.

For example, `--drag 10,0 --drag "5;3" --drag 0,4` currently produces `--drag wants a pixel step DX,DY, not "5;3"`. It will produce the same text followed by ` (drag 2 of 3)`. With a single `--drag "5;3"` there is nothing to tell apart, so I leave the message exactly as it is today. I put the position after the existing sentence rather than inside it, so that anything matching the present wording still finds it.

For the dialog failure, I append the pad's own options in the form in which they are typed. Given `--width 640 --drag 10,0 --drag 0,-5`, whatever `error` says today will be followed by ` (given --width 640 --drag 10,0 --drag 0,-5)`. The drags are listed rather than counted, because a series that varies only the step would otherwise give the same line for every run. The list can be long, but it stays in proportion to the command line that the user wrote. A width or height of 0 in `PadRequest` means that the pad keeps its size inside the dialog, so I omit that dimension instead of printing a zero that nobody typed. If no size and no drag is given, nothing is appended.

I considered echoing all of `given.options`, which would also bring in the formula options and `-o`. I decided against it. Those values are free text that may need quoting, while the pad's values are parsed integers that always print cleanly on one line. Errors about the formula texts probably name their own value already. The suffix will also follow an error that has nothing to do with the pad, and I accept that: it only states what was given and claims no cause.

The order of operations in the failure branch matters. The test that searches `error` for `request.pngPath` chooses between exit codes 1 and 2, so it has to keep looking at the untouched `error`. In the picture case, `picture.named(error)` first replaces the temporary file's name with the target's, and the suffix goes on after that. Both exit codes therefore stay as they are. A failure from `picture.commit()` reports its own line before it returns, so it does not get the suffix, and the comment at the top of the file should promise it only for a failure while working the dialog.

I also thought about a separate note on stderr, but `failInput` and `failOutput` are each documented as one line, and a second line would break that for scripts that read stderr. A successful run should stay as quiet as it is now, so neither piece of text is built unless something has already gone wrong.

A test should pin the drag refusal with one bad value alone, where no position appears, and with a bad or empty value in the middle of several, where the position and total are right. For the dialog failure, it should check that the suffix holds the given size and drags in order, including a negative step, that an absent width or height is left out, and that an unwritable picture still exits with 1 and names the target file.

@@ -3,6 +3,8 @@
 // (each: left button down at the centre, one move by DX,DY, release). Prints "axis X1 Y1 X2 Y2"
 // (or "axis none") for the x, y and z axis, then "poly X Y" for each position the green line
 // visits, in client pixels from the top left; -o writes the pad's picture.
+// A --drag refused among several is named with its place among them; when working the dialog
+// fails, the line on stderr ends with the size and the drags that the pad was given.
 #include <string>
 
 #include "host/cli/Command.h"
@@ -25,6 +27,28 @@
     return true;
 }
 
+// Why the --drag at `position` (from 1) is refused; its place is told when several were given.
+std::string dragFault(const cli::Given& given, const std::string& text, size_t position) {
+    size_t count = 0;
+    for (const cli::Given::Value& value : given.options)
+        if (value.option == "--drag") ++count;
+    std::string fault = "--drag wants a pixel step DX,DY, not \"" + text + "\"";
+    if (count > 1) fault += " (drag " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return fault;
+}
+
+// The size and drags asked of the pad, as they are typed, to end the message of a failed run:
+// " (given --width 640 --drag 10,0)", or "" when the pad was left as the dialog shows it.
+std::string askedOfPad(const cli::PadRequest& request) {
+    std::string asked;
+    if (request.width != 0) asked += " --width " + std::to_string(request.width);
+    if (request.height != 0) asked += " --height " + std::to_string(request.height);
+    for (const auto& drag : request.drags)
+        asked += " --drag " + std::to_string(drag[0]) + "," + std::to_string(drag[1]);
+    if (asked.empty()) return asked;
+    return " (given" + asked + ")";
+}
+
 int runPad(const cli::Given& given) {
     cli::FormulaOptions options;
     cli::PadRequest request;
@@ -36,7 +60,7 @@
         if (value.option != "--drag") continue;
         int32_t dx = 0, dy = 0;
         if (!cli::parseIntegerPair(value.value, dx, dy))
-            return cli::failInput("--drag wants a pixel step DX,DY, not \"" + value.value + "\"");
+            return cli::failInput(dragFault(given, value.value, request.drags.size() + 1));
         request.drags.push_back({dx, dy});
     }
     cli::OutputFile picture;
@@ -49,8 +73,8 @@
     cli::FormulaResult result;
     if (!cli::workFormulaDialog(options, &request, result, error)) {
         if (!request.pngPath.empty() && error.find(request.pngPath) != std::string::npos)
-            return cli::failOutput(picture.named(error));
-        return cli::failInput(error);
+            return cli::failOutput(picture.named(error) + askedOfPad(request));
+        return cli::failInput(error + askedOfPad(request));
     }
     if (given.has("-o"))
         if (int failed = picture.commit()) return failed;
